Several cases check the running program with QCOMPARE, QVERIFY or QFAIL inside the `whileRunning` callback. When one of those checks fails, it leaves the callback before the call that ends the event loop, so the program keeps running and the failure is not reported cleanly. A failed check during a start should still end that start and fail its own case, and a camera altered for a case should be put back even when the exit code is wrong. `withoutMarkerNothingOfLevelOne` should also fail if the event loop never ran. Every existing check must remain.

The comment at the top of the file states the rule that matters here: the `whileRunning` callback has to end the loop, by `app.exit()` or the Exit action. Several callbacks break that rule as soon as something goes wrong. QCOMPARE, QVERIFY and QFAIL return from the function they stand in when they fail, and inside a lambda that function is the lambda. The call that ends the loop comes after them, so it is skipped.

The second start in `beginnerBuildsALayoutOfTheCamerasInUse()` shows this best. Its callback holds eight kinds of check before it triggers `tq::kActionExit`. Suppose the Save action is disabled after the cameras are added. Today `QVERIFY(window->getAction(tq::kActionSave)->isEnabled())` fails, the lambda returns, and neither Save nor Exit is triggered. The event loop goes on with an open, changed window. I should still check whether `runOrvane()` has a time limit of its own, but even with one the case would end by that limit and not by its check.

The two rejection cases have the same fault in a shorter form. Their callbacks consist of a single QFAIL and exist to catch an event loop that should never start. If that loop does start, QFAIL records the failure and returns, and nothing ends the loop. The guard therefore causes a hang in exactly the situation it is meant to detect.

There is a second cost. Where the loop does end after a failed check in a callback, only the lambda has been left, and the case itself carries on. In the beginner case, that would mean further starts built on a state already known to be wrong. A check made in the test function itself stops the case at the first failure.

One remedy would be a small guard object that ends the loop in its destructor, with the checks left where they are. It would be shorter, but it would not stop the case after a failure. It would also have to know when the Exit action had already ended the program. The file already prefers another pattern: copying values into locals and comparing them once `runOrvane()` has returned. I follow that pattern throughout.

Several callbacks read the same things: the number of main windows, the kind and visibility of the oldest one, the user level, the authenticated user, the cameras in use and the unexpected dialogs. I gather these in a `StartState` structure, filled by `readState()`. Its `ran` member starts as false, and its numbers start at -1, so a start that never reached its loop cannot match the expected numbers by accident. The lists start empty, which is why `ran` or a window count has to be compared as well wherever an empty list is expected.

`readState()` must not depend on checks that no longer stand in front of it. Today `QCOMPARE(TqMainWindow::sMainWindows.size(), 1)` protects the calls to `first()`. I use `value(0)` instead, which gives a null pointer for an empty list, and read the window's properties only when there is a window. The answerer is tested for null too, since it exists only when a prepare callback has made one.

With two windows open in the third beginner start, the present callback fails on the window count and leaves without `app.exit()`. With the new code `windows` becomes 2, the elements of the oldest window are collected, the loop ends, and `QCOMPARE(reopened.windows, 1)` then fails with both numbers in its message. With one window the comparisons see the same values as before.

The editing start needs more care, because it changes the program as well as reading it. I keep its steps in order and record the edit mode, the cameras without a menu action, the changed mark after adding, whether Save is enabled, and the changed mark after saving. These steps run only when there is a window and it is not the live view, which preserves the protection that the present checks give.

How that start ends depends on the outcome. A changed layout is offered for saving when its window closes, so triggering Exit on a window that is still dirty could raise a question and keep the program open. `TqApplication::endAsAsked()` is documented as running the end without those questions, so I use it in that situation. `dirtyAfterSaving` starts as true, so a callback that found no usable window takes the same way out. In the disabled Save example, triggering the action does nothing, the mark stays set, `endAsAsked()` ends the loop, and `QVERIFY(saveEnabled)` then reports the cause. On a normal run Exit is still triggered, as today.

The first beginner start gets the same treatment on a smaller scale. Without a window there is no Exit action to trigger, so it calls `endAsAsked()` and returns. With a window, the switch to level 1 and the Exit action stay exactly as they are, because that case relies on the level being stored the way a user's session stores it.

In `firstRunBringsACameraIntoTheNetwork()` the garden camera's state is put back before the comparisons, and a comment explains that a failing comparison leaves the function at once. The exit code, however, is compared before that point, so a non-zero code leaves the shared simulated camera's state not put back for later cases. I keep the exit code in a local and compare it after the state has been restored.

`withoutMarkerNothingOfLevelOne()` has a different gap. Apart from the exit code, its checks are about absence: no line of the two levels and no marker file. The rejection cases show that a program can end with code 0 without any event loop, and such an end could satisfy all of these checks. Recording that the callback ran closes this. I expect it to hold today, because `bandwidthMigratedOnce()` reads a value inside the loop after the same `notFirstRun()` setup.

No expectation about the program is relaxed, and the values compared are read at the same moments as before, so the cases should pass as they do now. What has to be confirmed is the failing side. Temporarily expecting a wrong window count in one case should give one ordinary failure, after which the next case starts. The comment at the top also needs to say that callbacks hold no checks, so that the next case written here follows the same rule.

@@ -3,9 +3,10 @@
  * settings, device store and log. Each case puts settings in place, arms a modal answerer in the
  * run's prepare callback, then lets runOrvane() drive the program, reading its state in
  * whileRunning, the callback that runs in the event loop. That callback has to end the loop, by
- * app.exit() or the Exit action. Values needed later are copied into locals, because the answerer
- * belongs to qApp. init() erases the program's folders before every case, so only runs within one
- * case build on each other.
+ * app.exit(), app.endAsAsked() or the Exit action. It holds no check of its own, since a failing
+ * one would leave it before the loop is ended: what it reads is copied into locals, which also
+ * outlive the answerer, and compared after runOrvane() has returned. init() erases the program's
+ * folders before every case, so only runs within one case build on each other.
  */
 #include "appsettings/ApplDefaults.h"
 #include "actiontable/ApplActionIds.h"
@@ -80,6 +81,46 @@
     setValue(tq::kGroupApplication, tq::kFirstTime, false);
     // Level 0 opens the live view, an OrvaneWindow; level 1 opens a layout window instead.
     setValue(tq::kGroupApplication, tq::kUserLevel, 0);
+}
+
+// What a start has come to, read in its event loop and compared after runOrvane() has returned.
+struct StartState
+{
+    // Stays false when the event loop never ran; the numbers then stay at -1.
+    bool ran = false;
+    int userLevel = -1;
+    int user = -1;
+    int windows = -1;
+    // These three describe the oldest main window and keep their defaults when none is open.
+    bool liveView = false;
+    bool visible = false;
+    QString windowName;
+    // The cameras in use, and the number of all cameras in the device store.
+    QStringList used;
+    int found = -1;
+    // Titles of dialogs for which no answer was armed.
+    QStringList unexpected;
+};
+
+// Call it inside whileRunning, before anything that ends the loop.
+StartState readState(TqApplication& app)
+{
+    StartState state;
+    state.ran = true;
+    state.userLevel = tq::MenuHandler::sUserLevel;
+    state.user = app.users()->authenticatedUserID();
+    state.windows = TqMainWindow::sMainWindows.size();
+    // No check stands before this, so the list may be empty; value(0) is then a null pointer.
+    if (TqMainWindow* window = TqMainWindow::sMainWindows.value(0)) {
+        state.liveView = qobject_cast<OrvaneWindow*>(window) != nullptr;
+        state.visible = window->isVisible();
+        state.windowName = window->windowName();
+    }
+    state.used = app.usedNodesView()->nodeIdList();
+    state.found = tq::NodeDB::getDB()->nodeCount();
+    if (s_answerer)
+        state.unexpected = s_answerer->unexpected();
+    return state;
 }
 
 // Selects the given cameras on the wizard's first page once they were found,
@@ -184,8 +225,13 @@
         s_answerer = new orvanetest::ModalAnswerer(qApp);
         s_answerer->reject(QStringLiteral("Orvane Wizard"));
     };
-    run.whileRunning = [](TqApplication&) { QFAIL("no event loop may run after a rejected wizard"); };
-    QCOMPARE(orvanetest::runOrvane(run), 0);
+    bool ran = false;
+    run.whileRunning = [&ran](TqApplication& app) {
+        ran = true;
+        app.exit();
+    };
+    QCOMPARE(orvanetest::runOrvane(run), 0);
+    QVERIFY2(!ran, "no event loop may run after a rejected wizard");
 
     QVERIFY(log.contains(QStringLiteral("[D] Welcome to Orvane by Velmora! - Version: ")));
     QVERIFY(log.contains(QStringLiteral("[D] Orvane Version: ")));
@@ -212,12 +258,9 @@
             s_answerer->answer(chooseCameras({ "cam-garden", "door-entrance" }, &walked),
                                QStringLiteral("Orvane Wizard"));
         };
-        // Checks inside the callback prove nothing if it is never called; ran makes that case
-        // fail.
-        bool ran = false;
+        StartState state;
         bool reachable = false;
-        run.whileRunning = [&ran, &reachable](TqApplication& app) {
-            ran = true;
+        run.whileRunning = [&state, &reachable](TqApplication& app) {
             // The chosen cameras got the factory login and answer to it.
             reachable = QTest::qWaitFor(
                 [] {
@@ -227,15 +270,16 @@
                     return node && node->state() == tq::eNodeStateReachable;
                 },
                 3000);
-            QCOMPARE(tq::MenuHandler::sUserLevel, 0);
-            QCOMPARE(TqMainWindow::sMainWindows.size(), 1);
-            QVERIFY(qobject_cast<OrvaneWindow*>(TqMainWindow::sMainWindows.first()));
-            QVERIFY(TqMainWindow::sMainWindows.first()->isVisible());
-            QCOMPARE(app.users()->authenticatedUserID(), tq::eAdministrator);
+            state = readState(app);
             app.exit();
         };
         QCOMPARE(orvanetest::runOrvane(run), 0);
-        QVERIFY(ran);
+        QVERIFY(state.ran);
+        QCOMPARE(state.userLevel, 0);
+        QCOMPARE(state.windows, 1);
+        QVERIFY(state.liveView);
+        QVERIFY(state.visible);
+        QCOMPARE(state.user, int(tq::eAdministrator));
         QVERIFY(reachable);
         // Selection, integration, access mode, summary.
         QCOMPARE(walked, (QList<int>{ 1, 2, 3, 11 }));
@@ -255,18 +299,17 @@
     orvanetest::OrvaneRun second;
     // No answer is armed: a wizard or logon dialog in this start would be listed by unexpected().
     second.prepare = [] { s_answerer = new orvanetest::ModalAnswerer(qApp); };
-    QStringList used;
-    int found = 0;
-    second.whileRunning = [&used, &found](TqApplication& app) {
-        used = app.usedNodesView()->nodeIdList();
-        found = tq::NodeDB::getDB()->nodeCount();
-        QVERIFY(s_answerer->unexpected().isEmpty());
+    StartState secondState;
+    second.whileRunning = [&secondState](TqApplication& app) {
+        secondState = readState(app);
         app.exit();
     };
     QCOMPARE(orvanetest::runOrvane(second), 0);
-    QCOMPARE(used, (QStringList{ "cam-garden", "door-entrance" }));
+    QVERIFY(secondState.ran);
+    QCOMPARE(secondState.unexpected, QStringList());
+    QCOMPARE(secondState.used, (QStringList{ "cam-garden", "door-entrance" }));
     // At least two: the search may also find cameras that are not in use.
-    QVERIFY(found >= 2);
+    QVERIFY(secondState.found >= 2);
 }
 
 // One of the two chosen cameras reports network settings that do not fit. The wizard has to
@@ -290,22 +333,25 @@
         s_answerer = new orvanetest::ModalAnswerer(qApp);
         s_answerer->answer(chooseCameras(chosen, &walked), QStringLiteral("Orvane Wizard"));
     };
-    QStringList used;
-    run.whileRunning = [&used](TqApplication& app) {
-        used = app.usedNodesView()->nodeIdList();
-        QVERIFY(s_answerer->unexpected().isEmpty());
+    StartState state;
+    run.whileRunning = [&state](TqApplication& app) {
+        state = readState(app);
         app.exit();
     };
     orvanetest::LogCapture log(1);
-    QCOMPARE(orvanetest::runOrvane(run), 0);
+    const int exitCode = orvanetest::runOrvane(run);
     // Next brought its network into the local one first.
     const int stateAfter = garden->nodeState;
-    // Put back before the comparisons below, since a failing one leaves the function at once.
+    // Put back before the comparisons below, that of the exit code included, since a failing one
+    // leaves the function at once.
     garden->nodeState = reportedState;
+    QCOMPARE(exitCode, 0);
+    QVERIFY(state.ran);
+    QCOMPARE(state.unexpected, QStringList());
     QCOMPARE(stateAfter, int(tq::eNodeStateReachable));
     QVERIFY(log.contains(QStringLiteral("[D] TqSelectPage::networksConfigured (1)")));
     QCOMPARE(walked.first(), 1);
-    QCOMPARE(used, chosen);
+    QCOMPARE(state.used, chosen);
     // Both were captured by the wizard (point 2) before anything else
     // happened to them; the live view's backup at start comes later.
     QStringList captured;
@@ -357,15 +403,22 @@
         s_answerer = new orvanetest::ModalAnswerer(qApp);
         s_answerer->answer(chooseCameras(chosen), QStringLiteral("Orvane Wizard"));
     };
-    first.whileRunning = [](TqApplication&) {
-        QCOMPARE(TqMainWindow::sMainWindows.size(), 1);
-        TqMainWindow* window = TqMainWindow::sMainWindows.first();
+    StartState firstState;
+    first.whileRunning = [&firstState](TqApplication& app) {
+        firstState = readState(app);
+        TqMainWindow* window = TqMainWindow::sMainWindows.value(0);
+        if (!window) {
+            // Without a window there is no Exit action to trigger.
+            app.endAsAsked();
+            return;
+        }
         window->getAction(tq::userLevelAction(1))->trigger();
         // Leaves by the program's own Exit action instead of app.exit(), so that the new level is
         // stored the way a user's session stores it.
         window->getAction(tq::kActionExit)->trigger();
     };
     QCOMPARE(orvanetest::runOrvane(first), 0);
+    QCOMPARE(firstState.windows, 1);
     tq::ApplSettings settings;
     QCOMPARE(settings.value(QStringLiteral("%1/%2").arg(tq::kGroupApplication, tq::kUserLevel)).toInt(), 1);
 
@@ -373,46 +426,67 @@
     // into it from its Layout menu, saved, and the program left.
     orvanetest::OrvaneRun second;
     second.prepare = [] { s_answerer = new orvanetest::ModalAnswerer(qApp); };
-    QString windowName;
-    second.whileRunning = [chosen, &windowName](TqApplication&) {
-        QCOMPARE(TqMainWindow::sMainWindows.size(), 1);
-        TqMainWindow* window = TqMainWindow::sMainWindows.first();
-        QVERIFY(!qobject_cast<OrvaneWindow*>(window));
-        QVERIFY(window->isVisible());
-        QVERIFY(window->getAction(tq::kActionEditMode)->isChecked());
-        windowName = window->windowName();
-        for (const QString& id : chosen) {
-            // The menu's actions are found by object name, "camera:" followed by the id, for
-            // example "camera:cam-garden".
-            QAction* add = window->findChild<QAction*>(QStringLiteral("camera:") + id);
-            QVERIFY2(add, qPrintable(id));
-            add->trigger();
+    StartState edited;
+    bool editMode = false;
+    QStringList withoutAction;
+    bool dirtyAfterAdding = false;
+    bool saveEnabled = false;
+    // Starts as true, so that a callback that finds no layout window does not use Exit either.
+    bool dirtyAfterSaving = true;
+    second.whileRunning = [&](TqApplication& app) {
+        edited = readState(app);
+        TqMainWindow* window = TqMainWindow::sMainWindows.value(0);
+        if (window && !edited.liveView) {
+            editMode = window->getAction(tq::kActionEditMode)->isChecked();
+            for (const QString& id : chosen) {
+                // The menu's actions are found by object name, "camera:" followed by the id, for
+                // example "camera:cam-garden".
+                QAction* add = window->findChild<QAction*>(QStringLiteral("camera:") + id);
+                if (add)
+                    add->trigger();
+                else
+                    withoutAction << id;
+            }
+            dirtyAfterAdding = window->isDirty();
+            saveEnabled = window->getAction(tq::kActionSave)->isEnabled();
+            window->getAction(tq::kActionSave)->trigger();
+            dirtyAfterSaving = window->isDirty();
         }
-        // Adding the cameras must mark the window as changed, and saving must clear the mark
-        // again; only then is Exit triggered.
-        QVERIFY(window->isDirty());
-        QVERIFY(window->getAction(tq::kActionSave)->isEnabled());
-        window->getAction(tq::kActionSave)->trigger();
-        QVERIFY(!window->isDirty());
-        window->getAction(tq::kActionExit)->trigger();
+        // A window that is still changed would be offered for saving on Exit, a question nobody
+        // answers here; endAsAsked() ends the program without it.
+        if (dirtyAfterSaving)
+            app.endAsAsked();
+        else
+            window->getAction(tq::kActionExit)->trigger();
     };
     QCOMPARE(orvanetest::runOrvane(second), 0);
+    QCOMPARE(edited.windows, 1);
+    QVERIFY(!edited.liveView);
+    QVERIFY(edited.visible);
+    QVERIFY(editMode);
+    QCOMPARE(withoutAction, QStringList());
+    // Adding the cameras must mark the window as changed, and saving must clear the mark again.
+    QVERIFY(dirtyAfterAdding);
+    QVERIFY(saveEnabled);
+    QVERIFY(!dirtyAfterSaving);
 
     // The next start opens that window with the live images of both.
     orvanetest::OrvaneRun third;
     third.prepare = [] { s_answerer = new orvanetest::ModalAnswerer(qApp); };
     QStringList shown;
-    QString reopened;
+    StartState reopened;
     third.whileRunning = [&shown, &reopened](TqApplication& app) {
-        QCOMPARE(TqMainWindow::sMainWindows.size(), 1);
-        reopened = TqMainWindow::sMainWindows.first()->windowName();
-        for (const tq::VideoElement* element : TqMainWindow::sMainWindows.first()->findChildren<tq::VideoElement*>())
-            shown << element->getNodeID();
-        QVERIFY(s_answerer->unexpected().isEmpty());
+        reopened = readState(app);
+        if (const TqMainWindow* window = TqMainWindow::sMainWindows.value(0)) {
+            for (const tq::VideoElement* element : window->findChildren<tq::VideoElement*>())
+                shown << element->getNodeID();
+        }
         app.exit();
     };
     QCOMPARE(orvanetest::runOrvane(third), 0);
-    QCOMPARE(reopened, windowName);
+    QCOMPARE(reopened.windows, 1);
+    QCOMPARE(reopened.unexpected, QStringList());
+    QCOMPARE(reopened.windowName, edited.windowName);
     // findChildren() follows the object tree, not the order of choice. Sorted, the list must equal
     // chosen exactly, so a camera shown twice fails too.
     std::sort(shown.begin(), shown.end());
@@ -433,8 +507,13 @@
         s_answerer = new orvanetest::ModalAnswerer(qApp);
         s_answerer->reject(QStringLiteral("Log On"));
     };
-    run.whileRunning = [](TqApplication&) { QFAIL("no event loop may run after a rejected logon"); };
-    QCOMPARE(orvanetest::runOrvane(run), 0);
+    bool ran = false;
+    run.whileRunning = [&ran](TqApplication& app) {
+        ran = true;
+        app.exit();
+    };
+    QCOMPARE(orvanetest::runOrvane(run), 0);
+    QVERIFY2(!ran, "no event loop may run after a rejected logon");
     QVERIFY(!log.contains(QStringLiteral("TqApplication::init NodeDB path")));
     QVERIFY(!QFile::exists(TqApplication::deviceStoreFilePath()));
     QVERIFY(!QDir(tq::FileUtils::userDataDir() + QStringLiteral("/Velmora/Orvane/EventCache")).exists());
@@ -591,8 +670,15 @@
     QFile::remove(orvanetest::debugLogPath());
     orvanetest::LogCapture log(1);
     orvanetest::OrvaneRun run;
-    run.whileRunning = [](TqApplication& app) { app.exit(); };
-    QCOMPARE(orvanetest::runOrvane(run), 0);
+    bool ran = false;
+    run.whileRunning = [&ran](TqApplication& app) {
+        ran = true;
+        app.exit();
+    };
+    QCOMPARE(orvanetest::runOrvane(run), 0);
+    // The checks below are about what is absent, so a program that ended before its event loop
+    // could pass them too.
+    QVERIFY(ran);
     for (const QString& line : log.lines())
         QVERIFY2(!line.startsWith(QStringLiteral("[D]")) && !line.startsWith(QStringLiteral("[W]")), qPrintable(line));
     // The program must not create the marker itself, or every later start would log in detail.
